The confirmation dialogs do not show honestly what they leave out. In the console form dialog, a single long answer, such as a full store description, can push every answer after it out of the list, and if it comes first no answer is listed at all. In the dry-run output, the "earlier lines in the app log" count ignores lines lost to the character limit, so it can be far too low or missing. Long answers should be shortened, with their full length stated, when the list would not fit, and the dry-run count should be right. Dialogs that already fit must read as they do today.

Both dialog texts work under the same cap, kMaxDialogChars, which is 2400 characters measured with scalar_count. The cap itself is reasonable, because a native dialog has to stay on the screen. What goes wrong is how each text behaves once it reaches the cap, and the two fail in different ways.

The console form builds one line per answer and then adds lines to the block until the next one would exceed 2400. At that point it writes how many are left and stops. The loop never looks past the line that did not fit, so one oversized value hides itself and everything after it, however short the rest is. Those later lines can include fields marked "you answer this", which are the ones the user most needs to know about before the browser opens.

Take five answers where the first is labelled About and has a value of 4000 characters, and the other four lines have about 30 characters each. The first line has 4009 characters, which is over 2400 while block_chars is still 0. The block then consists solely of "(5 more in the app)", and the user is asked to approve a form without seeing any of its answers.

The simplest remedy is to skip a line that does not fit and carry on with the next. I don't want that, because the hidden answer would then sit somewhere in the middle of the list and the closing count would no longer mean "the ones after this". Cutting every value to a fixed length is also simple, but it would shorten values in dialogs that have plenty of room today, and those dialogs have no problem to solve.

So I first build the lines with full values and check whether they all fit. If they do, nothing is shortened and the text is the same as now. If they do not, I rebuild the lines with a cap on each value, trying 1200, 600, 300 and 150 characters in that order, and stop at the first cap that lets every line in. This way a single long description keeps much of its text, while a form with many long answers gives each of them less.

With the five answers above, the first step is already enough. The About value takes 1200 characters, its line 1209, and the four short lines follow it, so all five are listed. A second example is three About lines of 1000 characters each, with values of 991. At present two are listed and the third becomes "(1 more in the app)". A cap of 1200 changes nothing there, but a cap of 600 gives lines of 609 characters, 1829 in total with the two line feeds between them, and all three appear.

A shortened value has to be recognisable as such, since the user is approving what gets typed into a store page. Three dots alone could be part of the value, so the ending states the length as well, for example "... (4000 characters in all)". That ending counts towards the cap. It has 28 characters here, which leaves 1172 characters of the value under the cap of 1200. Because a value is only replaced when it is longer than the cap, and its replacement is exactly as long as the cap, shortening never makes a line longer. The number of listed answers therefore cannot drop below today's.

Some forms are still too long at 150 characters per value. Twenty About answers of 500 characters list 4 lines today, followed by "(16 more in the app)". With the smallest cap each line has 159 characters, 15 of them fit, and the closing line says 5 more. A form made up of many short questions for the user has no values to shorten, so it keeps both its lines and its count. I shorten only values and leave labels alone, because the label is what identifies the field on the page.

The counting rule stays as it is: each line costs its characters plus one for the line feed, and a line is refused when its characters would take the total over 2400. It is now needed in two places, once to decide whether to shorten and once to decide how many lines to list. I put it in one function, fitting_lines, so the two decisions cannot drift apart. Building a line also becomes a function of its own, since the lines may be built up to five times, which is cheap for a form of this size.

The dry-run side has a different fault. trim_dry_run_output keeps the last 28 non-blank lines and computes dropped from that limit alone. If the joined text is still over 2400 characters it then keeps only the last 2400, and that second cut can remove many whole lines without touching dropped. The prefix goes on reporting the earlier number, or does not appear at all when there were 28 lines or fewer.

Thirty lines of 200 characters show this. Twenty-eight of them join to 5627 characters, and the last 2400 hold 11 whole lines plus 189 characters of a twelfth. The user reads "(2 earlier lines in the app log)" although 18 lines are missing entirely. With 28 such lines, 16 are missing and no prefix says so. Under the new lines the prefixes say 18 and 16.

I considered cutting the output at whole lines, but that loses information in one realistic case. If a tool prints one very long line and then a short closing line, only the closing line would remain, whereas today the end of the long line is shown too. The visible tail is fine as it is and only the count is wrong, so I keep the tail and correct the count. The kept lines were split at line feeds and contain none themselves, so the line feeds in the tail plus one give the number of lines still represented, including the one behind "...". Subtracting that from all the non-blank lines gives the right number, and std::count needs the algorithm header.

The edge cases hold. A single line over the cap has no line feed in its tail, so dropped is 0 and the result is still "..." and the last 2400 characters. Empty output never reaches the cut. Short output of more than 28 lines keeps the count from the line limit. The app folder commands pass their own output through trim_dry_run_output as well, so they get the corrected count without any change on their side.

Tests should pin the 4000-character first answer with short answers behind it, checking that every label is present and that the ending names 4000. They should also cover a list that fits and comes out unshortened, a form that still overflows at the smallest cap and reports the right remainder, and the 30-line and 28-line outputs of 200 characters with their counts of 18 and 16. One more case is worth having: several short lines followed by one line of 3000 characters, where the short ones must now be counted.

@@ -18,6 +18,7 @@
 #include "sidecar/policy.h"
 #include "sidecar/targets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -31,6 +32,9 @@
 // dry-run output.
 constexpr std::size_t kMaxDialogChars = 2400;
 constexpr std::size_t kMaxOutputLines = 28;
+// The most characters one answer's value may take, tried in this order when the answers block is
+// over kMaxDialogChars with its values in full.
+constexpr std::size_t kValueCaps[] = {1200, 600, 300, 150};
 
 std::unexpected<CommandError> fail(std::string message) { return std::unexpected(error_from_message(message)); }
 
@@ -42,6 +46,47 @@
 }
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// The beginning of a value of `chars` characters, more than `cap`, with its full length behind it.
+// The result has exactly `cap` characters, so it is never longer than the value it stands for.
+std::string value_preview(std::string_view value, std::size_t chars, std::size_t cap) {
+  const std::string ending = str_cat("... (", chars, " characters in all)");
+  return str_cat(first_scalars(value, cap - ending.size()), ending);
+}
+
+// One answer of the console form as its line in the dialog. A value over `cap` characters is
+// shortened; the label never is.
+std::string answer_line(const json& answer, std::size_t cap) {
+  const std::string label = text_member(answer, "label");
+  // An answer is certain only when "certain" is exactly true. Any other value leaves the field
+  // to the user.
+  const bool certain = answer.is_object() && answer.contains("certain") && answer["certain"] == json(true);
+  if (!certain) return str_cat("- ", label, ": you answer this");
+  const std::string value = text_member(answer, "value");
+  const std::size_t chars = scalar_count(value);
+  return str_cat("- ", label, ": ", chars > cap ? value_preview(value, chars, cap) : value);
+}
+
+std::vector<std::string> answer_lines(const json& answers, std::size_t cap) {
+  std::vector<std::string> lines;
+  for (const json& answer : answers) lines.push_back(answer_line(answer, cap));
+  return lines;
+}
+
+// How many lines, from the first one on, fit under kMaxDialogChars. Each line counts its
+// characters plus one for its line feed. With three lines of 1000 characters, the first two total
+// 2002; the third would reach 3002, over 2400, so the answer is 2.
+std::size_t fitting_lines(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  for (const std::string& line : lines) {
+    const std::size_t chars = scalar_count(line);
+    if (used + chars > kMaxDialogChars) break;
+    used += chars + 1;
+    ++count;
+  }
+  return count;
+}
 
 // Stripping trailing separators lets a home of "/home/user/" match paths written as
 // "/home/user/x".
@@ -117,32 +162,21 @@
     if (it != data.end() && it->is_array() && !it->empty()) answers = &*it;
   }
   if (answers) {
-    for (const json& answer : *answers) {
-      const std::string label = text_member(answer, "label");
-      // An answer is certain only when "certain" is exactly true. Any other value leaves the field
-      // to the user.
-      const bool certain = answer.is_object() && answer.contains("certain") && answer["certain"] == json(true);
-      lines.push_back(certain ? str_cat("- ", label, ": ", text_member(answer, "value"))
-                              : str_cat("- ", label, ": you answer this"));
+    lines = answer_lines(*answers, std::string::npos);
+    // A list that fits shows its values in full. Otherwise long values are shortened step by step,
+    // only as far as it takes to list every answer.
+    for (const std::size_t cap : kValueCaps) {
+      if (fitting_lines(lines) == lines.size()) break;
+      lines = answer_lines(*answers, cap);
     }
   } else {
     lines.push_back("- (no answers from the config: every field is yours)");
   }
+  // Lines that do not fit even with the smallest value cap are left out and counted.
+  const std::size_t listed = fitting_lines(lines);
   std::string block;
-  std::size_t block_chars = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t chars = scalar_count(lines[i]);
-    // Each kept line counts its characters plus one for its line feed. With three lines of 1000
-    // characters, the first two total 2002; the third would reach 3002, over 2400, so "(1 more in
-    // the app)" is written instead. If the first line alone is over the cap, no lines are listed
-    // at all.
-    if (block_chars + chars > kMaxDialogChars) {
-      block += str_cat("(", lines.size() - i, " more in the app)\n");
-      break;
-    }
-    block += lines[i] + "\n";
-    block_chars += chars + 1;
-  }
+  for (std::size_t i = 0; i < listed; ++i) block += lines[i] + "\n";
+  if (listed < lines.size()) block += str_cat("(", lines.size() - listed, " more in the app)\n");
   std::uint64_t uncertain = 0;
   if (data.is_object()) {
     auto it = data.find("uncertain");
@@ -157,8 +191,10 @@
 }
 
 // Drops blank lines, keeps the last 28, and then cuts to the last 2400 characters behind "...".
-// For example, 30 non-blank lines drop 2 and gain the prefix "(2 earlier lines in the app log)".
-// Empty output gives an empty string.
+// The prefix counts the non-blank lines lost to either limit. For example, 30 short lines drop 2
+// and gain the prefix "(2 earlier lines in the app log)", while 30 lines of 200 characters show 11
+// whole lines and the end of a twelfth, so their prefix counts 18. Empty output gives an empty
+// string.
 std::string trim_dry_run_output(std::string_view output) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
@@ -170,13 +206,19 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::size_t dropped = kept.size() > kMaxOutputLines ? kept.size() - kMaxOutputLines : 0;
+  std::size_t dropped = kept.size() > kMaxOutputLines ? kept.size() - kMaxOutputLines : 0;
   std::string joined;
   for (std::size_t i = dropped; i < kept.size(); ++i) {
     if (i > dropped) joined += '\n';
     joined += kept[i];
   }
-  if (scalar_count(joined) > kMaxDialogChars) joined = "..." + std::string(last_scalars(joined, kMaxDialogChars));
+  if (scalar_count(joined) > kMaxDialogChars) {
+    joined = "..." + std::string(last_scalars(joined, kMaxDialogChars));
+    // This cut can take whole lines as well. No kept line holds a line feed, so the line feeds left
+    // plus one are the lines still shown, the one behind "..." included.
+    const auto shown = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n')) + 1;
+    dropped = kept.size() - shown;
+  }
   if (dropped > 0) joined = str_cat("(", dropped, " earlier lines in the app log)\n", joined);
   return joined;
 }
